When a change-password form test fails, its output says too little about the cause. If the wait for the success signal times out, the report says only that a condition was false, even when the session has already given an error text. The checks in the table of typed passwords add just the row's name, and the checks after a refused request add little or nothing.

In these places, a failure should show the form's state in readable text: both fields, both inline errors, the button, the busy state and the error text. What the tests check must stay the same.

The weakest spot is the wait in the success test. `ASSERT_TRUE(test::waitUntil(...))` has no message, so when `successes` never reaches 1, GoogleTest reports that the expression was false and stops the test there. By then the model may well know the reason, because its `errorText()` returns the local error or else the session's last account error. Nothing prints that text, so whoever reads the output has to rerun the test under a debugger to learn it.

The failure test has the same gap. Its wait on `isAuthenticating()` is also silent, and so are the first check of `errorText()` and the check of `successes` that follow it. In the table loop, each of the four checks appends `row.name`, which identifies the row but not what the model held. The values that GoogleTest prints for a comparison do not help much with `QString`: the type has no standard stream output, so the text probably appears as a list of raw character objects instead of words. An `std::optional<QString>` has the same problem.

I want one small function that turns the model into a line of text, and I want the checks to append it. `formState()` takes the model by const reference and uses only its public getters, all of which are const, so calling it cannot change what a later check sees. It converts each text with `toStdString()`, which gives GoogleTest something it can stream directly. The function uses `std::string` and `std::optional` by name, so I include both headers instead of relying on other headers to bring them in.

One alternative is to teach GoogleTest to print `QString` everywhere through a `PrintTo` overload. I decide against doing that here. An overload that only this source file knows would give the same printer templates different definitions across a test binary that is probably linked from several files, which breaks the one-definition rule. It would also leave the silent waits as they are, since those compare no strings at all.

Another alternative is to end the success wait as soon as `errorText()` becomes non-empty, so that a refusal fails the test without using up the whole timeout. That would change what the wait accepts and would rest on the error text staying empty throughout a successful change, which I would have to check in the session first. The output is the actual problem, so I leave both wait conditions exactly as they are and add only messages.

Suppose the success test submits "n3w-pass" and the backend refuses it with the code "weak_password". Today the report is just that the `waitUntil` expression is false. With the new message it also reads: no success signal; newPassword="n3w-pass", confirmPassword="n3w-pass", newPasswordError=none, confirmError=none, canSubmit=true, isAuthenticating=false, errorText="weak password". If the request is instead still running when the wait in the failure test runs out, the line shows isAuthenticating=true and canSubmit=false, so an unfinished request and a refusal can be told apart at a glance.

Two details of the format matter. The inline errors are optional, so an absent one prints as none without quotes, while a present but empty text prints as a pair of quotes. Those are different states, and a check that compares optionals can fail on exactly that difference. The messages also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, the description shows the form as it is at the moment of the failure, after the wait has run out.

No expected value, condition or order of calls changes, so a test that passes today should still pass. I keep `row.name` at the start of each table message and keep the existing remark that editing preserves the service's text, with the form's state appended to both. The helper needs no test of its own: it contains no decision that a check depends on, and a mistake in it could only make a failure message misleading. To see it at work, it is enough to alter a scripted reply locally and read the output.

@@ -6,6 +6,8 @@
  * the model's signal, failure through its error text.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "l10n/Localization.h"
 #include "support/SessionTestBed.h"
@@ -17,6 +19,24 @@
 using test::ScriptedReply;
 
 const QString kChange = QStringLiteral("/v1/auth/change-password");
+
+// The form as one line of text, for the message of a failed check. A wait that times out reports
+// only that its condition was false; this adds what the model knew by then, above all the error
+// text of a refused request. An absent inline error reads as none, an empty text as "".
+std::string formState(const ChangePasswordViewModel& model) {
+  const auto quoted = [](const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+  };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string state = "newPassword=" + quoted(model.newPassword());
+  state += ", confirmPassword=" + quoted(model.confirmPassword());
+  state += ", newPasswordError=" + quoted(model.newPasswordError());
+  state += ", confirmError=" + quoted(model.confirmError());
+  state += ", canSubmit=" + flag(model.canSubmit());
+  state += ", isAuthenticating=" + flag(model.isAuthenticating());
+  state += ", errorText=" + quoted(model.errorText());
+  return state;
+}
 
 // GoogleTest builds a new fixture object for each test, so a sign-in or a scripted reply set up on
 // one bed does not carry over to the next test.
@@ -73,10 +93,10 @@
     ChangePasswordViewModel model(*bed.session);
     model.setNewPassword(row.typedNew);
     model.setConfirmPassword(row.typedConfirm);
-    EXPECT_EQ(model.newPassword(), row.newPassword) << row.name;
-    EXPECT_EQ(model.newPasswordError(), row.newError) << row.name;
-    EXPECT_EQ(model.confirmError(), row.confirmError) << row.name;
-    EXPECT_EQ(model.canSubmit(), row.canSubmit) << row.name;
+    EXPECT_EQ(model.newPassword(), row.newPassword) << row.name << ": " << formState(model);
+    EXPECT_EQ(model.newPasswordError(), row.newError) << row.name << ": " << formState(model);
+    EXPECT_EQ(model.confirmError(), row.confirmError) << row.name << ": " << formState(model);
+    EXPECT_EQ(model.canSubmit(), row.canSubmit) << row.name << ": " << formState(model);
   }
 }
 
@@ -108,7 +128,8 @@
   // A second submit during the request must be dropped. The request count of 1 below proves it,
   // even though the text is still valid.
   model.submit();
-  ASSERT_TRUE(test::waitUntil([&successes] { return successes == 1; }));
+  ASSERT_TRUE(test::waitUntil([&successes] { return successes == 1; }))
+      << "no success signal; " << formState(model);
   const auto requests = bed.backend.requestsTo(kChange);
   // An assertion and not an expectation, because requests[0] below needs an entry to read.
   ASSERT_EQ(requests.size(), 1);
@@ -131,15 +152,16 @@
   model.setConfirmPassword(QStringLiteral("abcdef"));
   model.submit();
   // The success signal does not come on this path, so the end of the busy state marks the answer.
-  ASSERT_TRUE(test::waitUntil([&] { return !model.isAuthenticating(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !model.isAuthenticating(); }))
+      << "the request did not end; " << formState(model);
   // The service's code "weak_password" is shown with a space in place of its underscore.
-  EXPECT_EQ(model.errorText(), QStringLiteral("weak password"));
-  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(model.errorText(), QStringLiteral("weak password")) << formState(model);
+  EXPECT_EQ(successes, 0) << formState(model);
   // The edit makes the two fields differ, which concerns confirmError(); the text from the failed
   // request is held apart in errorText() and survives.
   model.setConfirmPassword(QStringLiteral("abcdefg"));
   EXPECT_EQ(model.errorText(), QStringLiteral("weak password"))
-      << "editing keeps the service's text";
+      << "editing keeps the service's text; " << formState(model);
 }
 
 }  // namespace
